The word-collecting tests claim more than they check. The comment on the refused-upload case promises a refused upload, but it opens a clip that does not exist and never checks that an upload was attempted. The comment on the "server says no" case promises a refusal of both adding and removing, yet only adding is tried. The storage-host case would also pass if no screenshot were ever prepared.

Make these cases exercise what they describe. Also cover repeated taps during a removal and while the server holds an add, and adding a word again after its removal. Product behaviour must not change.

The weakness here lies in what the tests prove, not in the panel. Several cases end with assertions that hold even when the step they are named after never runs. A regression in the screenshot upload or in the handling of a refused removal could therefore slip through while the comments say it is covered.

The refused-upload case shows this best. It scripts `/oss-upload` to answer 403, opens the panel with `/no/such/clip.mp4`, collects the word and expects an empty `VideoPrintscreen`. A file that is not there can hardly give a frame, so the scripted 403 is probably never sent. Nothing in the case would reveal that, because it never looks at the requests to `/oss-upload`.

`uploadOnlyToStorageHosts` has a related problem. It expects no request to `/oss-upload` and an empty picture, and both would also be true if the panel had given up before asking for a signature. Its clip is one second long and the panel gets no subtitle line, so the test leaves open whether a frame was ever taken. A negative check like this needs a positive one beside it.

The input that does lead to an upload already exists in `addAndRemove`. That case uses a two-second clip and a line whose `startMillisecond` is 1000, and it goes on to check the uploaded form. I want the two failure cases to start from the same input, so that the only difference is the answer under test. The line and the clip therefore move into two small helpers, `lineInClip` and `clipWithLine`, which the three cases share. Copying four assignments into each case would work too, but the copies could drift apart.

With that input, the refused upload runs as follows. The clip has a frame at 1000 ms, the stand-in signs the upload, and `/oss-upload` answers 403. The case now requires at least one recorded request to `/oss-upload`, then an empty picture and one stored row for `hello`. Under the present lines, the same empty picture comes from the path `/no/such/clip.mp4` and tells nothing about the 403.

I do not want to lose the missing-file input, since a local path leaking to the server is just as wrong there. It stays as its own case, `missingClip`, with the same route, the same path and the same expectation as today. I do not assert there that no upload is attempted, because that depends on how the panel treats a missing frame, and today's checks do not settle it.

For the foreign storage host, the signing answer names `localhost` while the fixture allows only `127.0.0.1`. The case keeps its check that `/oss-upload` receives nothing, and it now also requires a request to `/apic/sys/oss/sign`. Together these say that the panel asked where to upload, was told a host it does not accept, and stopped there.

The comment on `serverSaysNo` speaks of adding and then removing, but the body only routes `AddWord` to `false`. I narrow that comment to adding and give removal a case of its own. A fresh fixture is simpler than continuing in the same one, because the word has to be added successfully first and the `AddWord` route there is already set to refuse. The existing checks on adding stay as they are.

In the removal case the word is collected normally, and then `/apic/new/word/dele` answers `false`. The test expects one error toast, still a single success toast, `canAddWord` still false and `collecting` back to false. It also checks that the removal request carried `hello`, so the error cannot come from something earlier. I do not compare the toast's text, since today's tests fix that wording only for adding, and I leave the stored row alone for a similar reason.

The scripted route needs an HTTP method, and the present tests only look at the removal's path and its `word` value. Rather than guess, `refuseRemovals` installs the same answer for GET, POST, PUT and DELETE. The subject of the test is the answer `false`, not the method, so this looseness costs nothing.

The double tap in `addAndRemove` consists of two calls in the same turn of the event loop, before anything can have reached the server. A user is more likely to tap again while the request is under way. The stand-in's `hold` makes that moment exact: the test waits until `held()` is 1, checks `collecting`, taps again, waits 200 ms and expects `held()` to be 1 still and no success toast. After `release()` there is one toast, one `AddWord` request and one row. I poll with `QTRY_COMPARE_WITH_TIMEOUT` and do not use the gate's own `waitForHeld`, because a blocking wait on the test's thread would keep the event loop from sending the request.

The removal in `addAndRemove` gets the same double tap. Today a single tap takes the success count from 1 to 2. With two taps the expected result is still two toasts, one `dele` request, one `AddWord` request and no row for `hello`. If the second tap were not ignored, it would show as a second removal or as the word being added back. The case then taps once more and expects a third toast, `已加入词联`, and one row, which shows that a removal leaves the panel ready to collect again.

Two neighbouring cases gain checks that follow from what they already set up. After the switch from `running` to `run` and the removal, `canAddWord` must be true again, and no row may exist for `run`, the word the panel now shows. For the reading-page picture, the case already requires that no signature is requested, and it now also requires that nothing is uploaded. The repeated lookup of `VideoPrintscreen` moves into `sentPicture`, which reads the same member of the same request body.

Timing needs some care. The success toast and the end of the running collect may not fall in the same moment, so wherever a new tap follows a toast directly, the test first waits until `collecting` is false. Otherwise the tap could be swallowed and the test would fail now and then. The longer waits keep using `kAddMs`, because the refused-upload and storage-host cases now do the full work of making a clip and taking its frame.

@@ -1,6 +1,7 @@
 // Collecting the panel's word against the stand-in and a real database: the refusals, adding with
-// a screenshot, a double tap, a refused upload, a server that says no, removing, and a word
-// switch between adding and removing.
+// a screenshot, taps while an add or a removal runs, a refused upload, a missing clip, a server
+// that says no to adding or to removing, removing and adding again, and a word switch between
+// adding and removing.
 #include "panel_fixture.h"
 #include "test_media.h"
 
@@ -28,6 +29,34 @@
 
 json::Json body(const RecordedRequest& r) {
     return json::Json::parse(r.body);
+}
+
+// The picture the server was last given with a word.
+std::string sentPicture(const PanelFixture& f) {
+    return body(last(f.api.server, "/apic/new/word/AddWord"))["VideoPrintscreen"].get<std::string>();
+}
+
+// The line the word is selected in, starting one second into its clip.
+Subtitle lineInClip() {
+    Subtitle line;
+    line.id = QStringLiteral("s1");
+    line.videoFileId = QStringLiteral("v1");
+    line.english = QStringLiteral("She is running home.");
+    line.startMillisecond = 1000;
+    return line;
+}
+
+// A clip long enough to have a frame where lineInClip() starts.
+QString clipWithLine(const QTemporaryDir& dir) {
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    makeClip(clip, {2.0});
+    return clip;
+}
+
+// Answers false to a removal, whichever method it is sent with.
+void refuseRemovals(StandInServer& server) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+        server.route(method, "/apic/new/word/dele", answer(200, "false"));
 }
 
 } // namespace
@@ -86,19 +115,14 @@
     }
 
     // Adding from a local clip: the frame at the line's start is uploaded with the signed form and
-    // its key goes to the server; a second tap while it runs does nothing; a tap afterwards removes.
+    // its key goes to the server; a second tap while it runs does nothing; a tap afterwards removes,
+    // again only once, and the next one adds the word again.
     void addAndRemove() {
         QTemporaryDir dir;
-        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-        makeClip(clip, {2.0});
-        PanelFixture f;
-        Subtitle line;
-        line.id = QStringLiteral("s1");
-        line.videoFileId = QStringLiteral("v1");
-        line.english = QStringLiteral("She is running home.");
-        line.startMillisecond = 1000;
-        TranslationView* view =
-            openLoaded(f, QStringLiteral("hello"), {line, false, QStringLiteral("int."), true}, clip);
+        const QString clip = clipWithLine(dir);
+        PanelFixture f;
+        TranslationView* view = openLoaded(f, QStringLiteral("hello"),
+                                           {lineInClip(), false, QStringLiteral("int."), true}, clip);
         QVERIFY(view);
         QVERIFY(view->state().canAddWord);
         f.api.server.clearRequests();
@@ -127,15 +151,64 @@
             QStringLiteral("s1"));
 
         view->collectTapped();
+        view->collectTapped(); // double tap
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes.size(), 2, kAddMs);
+        QTest::qWait(200); // the second tap neither removes again nor adds the word back
+        QCOMPARE(f.sink.successes.size(), 2);
         QCOMPARE(f.sink.successes.last(), QStringLiteral("已取消词联"));
+        QCOMPARE(f.requests("/apic/new/word/dele").size(), size_t(1));
+        QCOMPARE(f.requests("/apic/new/word/AddWord").size(), size_t(1));
         QCOMPARE(last(f.api.server, "/apic/new/word/dele").queryValue("word"), std::string("hello"));
         QCOMPARE(wordRows(QStringLiteral("hello")), 0);
         QVERIFY(view->state().canAddWord);
-    }
-
-    // A refused upload: the local path never goes to the server as the picture.
+
+        view->collectTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes.size(), 3, kAddMs);
+        QCOMPARE(f.sink.successes.last(), QStringLiteral("已加入词联"));
+        QCOMPARE(wordRows(QStringLiteral("hello")), 1);
+        QVERIFY(!view->state().canAddWord);
+    }
+
+    // While the server still holds the word to add, the panel is collecting and a further tap
+    // sends nothing.
+    void tapWhileServerHoldsAdd() {
+        PanelFixture f;
+        TranslationView* view = openLoaded(f, QStringLiteral("hello"));
+        QVERIFY(view);
+        const auto gate = f.api.server.hold("POST", "/apic/new/word/AddWord");
+        view->collectTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kAddMs);
+        QVERIFY(view->state().collecting);
+        view->collectTapped();
+        QTest::qWait(200);
+        QCOMPARE(gate->held(), 1);
+        QVERIFY(f.sink.successes.isEmpty());
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes, QStringList{QStringLiteral("已加入词联")}, kAddMs);
+        QTRY_VERIFY(!view->state().collecting);
+        QCOMPARE(f.requests("/apic/new/word/AddWord").size(), size_t(1));
+        QCOMPARE(wordRows(QStringLiteral("hello")), 1);
+    }
+
+    // A refused upload: the word is added without a picture; the local path never goes to the
+    // server in its place.
     void refusedUpload() {
+        QTemporaryDir dir;
+        const QString clip = clipWithLine(dir);
+        PanelFixture f;
+        f.api.server.route("POST", "/oss-upload", answer(403, "denied"));
+        TranslationView* view =
+            openLoaded(f, QStringLiteral("hello"), {lineInClip(), false, std::nullopt, true}, clip);
+        QVERIFY(view);
+        view->collectTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes, QStringList{QStringLiteral("已加入词联")}, kAddMs);
+        QVERIFY(!f.requests("/oss-upload").empty()); // the upload was tried
+        QCOMPARE(sentPicture(f), std::string());
+        QCOMPARE(wordRows(QStringLiteral("hello")), 1);
+    }
+
+    // A clip that is missing: its local path does not go to the server as the picture either.
+    void missingClip() {
         PanelFixture f;
         f.api.server.route("POST", "/oss-upload", answer(403, "denied"));
         TranslationView* view =
@@ -143,8 +216,7 @@
         QVERIFY(view);
         view->collectTapped();
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes, QStringList{QStringLiteral("已加入词联")}, kAddMs);
-        const json::Json added = body(last(f.api.server, "/apic/new/word/AddWord"));
-        QCOMPARE(added["VideoPrintscreen"].get<std::string>(), std::string());
+        QCOMPARE(sentPicture(f), std::string());
     }
 
     // A signing answer that names another host: nothing is uploaded there.
@@ -159,18 +231,18 @@
         signing["signature"] = "s";
         f.api.server.route("GET", "/apic/sys/oss/sign", answer(200, signing.dump()));
         QTemporaryDir dir;
-        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-        makeClip(clip, {1.0});
-        TranslationView* view = openLoaded(f, QStringLiteral("hello"), {}, clip);
+        const QString clip = clipWithLine(dir);
+        TranslationView* view =
+            openLoaded(f, QStringLiteral("hello"), {lineInClip(), false, std::nullopt, true}, clip);
         QVERIFY(view);
         view->collectTapped();
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes.size(), 1, kAddMs);
+        QVERIFY(!f.requests("/apic/sys/oss/sign").empty()); // the other host was named
         QVERIFY(f.requests("/oss-upload").empty());
-        QCOMPARE(body(last(f.api.server, "/apic/new/word/AddWord"))["VideoPrintscreen"].get<std::string>(),
-                 std::string());
-    }
-
-    // The server answers false to add, then to remove: a failure each time.
+        QCOMPARE(sentPicture(f), std::string());
+    }
+
+    // The server answers false to add: a failure, and the word can still be added.
     void serverSaysNo() {
         PanelFixture f;
         f.api.server.route("POST", "/apic/new/word/AddWord", answer(200, "false"));
@@ -181,6 +253,24 @@
         QVERIFY(f.sink.successes.isEmpty());
         QVERIFY(view->state().canAddWord);
         QVERIFY(!view->state().collecting);
+    }
+
+    // The server answers false to remove: a failure too, and the word still counts as collected.
+    void serverSaysNoToRemoving() {
+        PanelFixture f;
+        refuseRemovals(f.api.server);
+        TranslationView* view = openLoaded(f, QStringLiteral("hello"));
+        QVERIFY(view);
+        view->collectTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes, QStringList{QStringLiteral("已加入词联")}, kAddMs);
+        QTRY_VERIFY(!view->state().collecting);
+        QVERIFY(f.sink.errors.isEmpty());
+        view->collectTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.errors.size(), 1, kAddMs);
+        QCOMPARE(last(f.api.server, "/apic/new/word/dele").queryValue("word"), std::string("hello"));
+        QCOMPARE(f.sink.successes.size(), 1);
+        QVERIFY(!view->state().canAddWord);
+        QTRY_VERIFY(!view->state().collecting);
     }
 
     // Between adding and removing the panel switches to the base form: the flag, the removal and
@@ -203,6 +293,8 @@
         QCOMPARE(f.sink.successes.last(), QStringLiteral("已取消词联"));
         QCOMPARE(last(f.api.server, "/apic/new/word/dele").queryValue("word"), std::string("running"));
         QCOMPARE(wordRows(QStringLiteral("running")), 0);
+        QCOMPARE(wordRows(QStringLiteral("run")), 0); // the word now shown was never stored
+        QVERIFY(view->state().canAddWord);
     }
 
     // A reading page's picture on object storage is its own screenshot.
@@ -214,8 +306,8 @@
         view->collectTapped();
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.successes.size(), 1, kAddMs);
         QVERIFY(f.requests("/apic/sys/oss/sign").empty());
-        QCOMPARE(body(last(f.api.server, "/apic/new/word/AddWord"))["VideoPrintscreen"].get<std::string>(),
-                 std::string("read/page1.jpg"));
+        QVERIFY(f.requests("/oss-upload").empty());
+        QCOMPARE(sentPicture(f), std::string("read/page1.jpg"));
     }
 };
 
